The Open at Login tests run the application menu item, the status icon item and the bus action side by side only when nothing goes wrong. In a sandbox, the test calls the setter directly and stops at the request, so the portal's later answer is not covered. Please run all three ways of switching through an entry turned off elsewhere, through the failures to write or remove the entry, through a retry once the cause of the failure is gone, and through a sandbox whose portal agrees or stays silent. Existing checks should stay, and the program must not change.

The file already has the right idea for testing the ways a user can switch Open at Login. It is a table named `roads` with three rows: the application menu through `handle_menu_event`, the status icon through `handle_status_menu_chosen`, and the action through `set_open_at_login` with the opposite of `open_at_login`. However, that table is a local constant inside `EachItemTurnsItOverAndTheEntryIsTheRecord`, so no other test can loop over it.

The sandbox test shows what follows from that. It sets `sandboxed`, calls `set_open_at_login` once with true and once with false, and checks that the portal is asked twice. Both directions are passed in explicitly, so the test says nothing about how a menu item picks its direction when the entry belongs to the portal.

That choice of direction is where a mistake would hurt. A menu item carries no wanted value; it has to read the current state and ask for the opposite. In a sandbox the state changes only when the portal writes or removes its entry, which happens after the request. Code that remembered its own last request instead of reading the entry would still pass the present sandbox test.

A concrete input makes this clear. With no entry and a silent portal, the present test sends true and then false, and so records one request that is on and one that is off. If a user chooses the menu item twice in the same situation, the desktop still says off both times, so both requests should be on. Under the new test the expected values of `on` are true and true, and an implementation that trusts its own memory would give true and false.

The first step is therefore to move `roads` to namespace scope, just after the `Shell` struct, with its three rows unchanged. The test that owns it today keeps its loop and its checks, and only its comment is split so that the description of the roads sits with the table. I prefer this to copying the table into each test, because a fourth way of switching would then need several copies kept in step.

The existing sandbox test stays, with its two explicit calls. It pins down the command line and the `on` value of both requests. I only replace its two setup statements with a small `Shell` method, `enter_sandbox`, because the new sandbox tests need the same `sandboxed` flag and the same `/app/bin/tallowmere` executable.

For a portal that agrees, I want the whole round trip. The road is chosen, one request that is on is recorded, and `open_at_login` still answers false because no entry exists yet. The test then stores an entry in the fake platform's `files` and calls `handle_autostart_changed`, which must return true and check the status icon's item. The second choice must ask for off and leave the stored entry alone, and erasing that entry must bring the item back to unchecked.

The entry stored for the portal deliberately differs from the shell's own text. `portal_entry` has an `Exec` line that runs the command through a wrapper, so comparing the stored text after the second choice also shows that the shell has not overwritten it. The text has a `[Desktop Entry]` group and no key that turns it off, so by the documented rule of `entry_starts_at_login` it counts as on.

Between a request and its answer I check `open_at_login` but not the status item. The header promises that the setter shows the icon's menu again, but it also says that in a sandbox the entry changes later, and I would be guessing whether the icon is handed over again at that moment. After `handle_autostart_changed` the promise is explicit, so that is where the status item is checked.

An entry turned off by other means deserves the same treatment on all three roads. It exists, but the desktop does not start the app, so a road that only looked for the file would try to remove it. The new test starts from two texts, one with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`. The first choice must leave exactly the text that `autostart_entry` gives for `/usr/bin/tallowmere`, and the second choice must remove the file. No warning is expected in either step.

For failures I use a second table with four causes: the entry cannot be written, it cannot be removed, there is no autostart folder, and the executable's path contains a line break, which an entry cannot carry. Each row holds the state that applies before the choice and must still apply after it. Only the removal case starts from true; the other three start from false. Crossed with the three roads, this gives twelve combinations, and `SCOPED_TRACE` names the road and the cause when one of them breaks.

Take the removal case as an example. The file holds the shell's own entry and its path is in `unwritable`, so the road asks for off. `remove_file` on the fake then answers false, because the file is still there. The test expects one warning, the same `files` map as before, `open_at_login` true and a checked status item. After `unwritable` is cleared, the same road must bring `open_at_login` to false, and the number of warnings must stay at 1.

I call `show_status_icon` before the choice in these cases. For a missing folder or an unusable path, the header does not settle whether the failing setter hands over a fresh icon. Showing the icon first means that the check covers what the user sees in either case. This does not weaken the existing failure test, which stays as it is. The map is compared with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints a map keyed by filesystem paths.

All of this rests on behaviour the headers promise: the entry is read each time, a choice turns it over, a failure leaves things as they were, and the portal answers through its entry. The implementations of the handlers probably all end in the same toggle, and the new tests would hold them to that. The only new include is `<optional>`, which the file already relies on for `std::optional`. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 const std::filesystem::path autostart = "/home/user/.config/autostart";
 const std::filesystem::path entry_file = autostart / (std::string(settings::app_id) + ".desktop");
+// An entry as the desktop's portal might write it: not the text the shell itself writes.
+const std::string portal_entry =
+    "[Desktop Entry]\nType=Application\nExec=sandbox-run tallowmere --hidden\n";
 
 // The Exec line of the entry for an executable.
 std::string exec_line(const std::string& executable) {
@@ -97,6 +101,12 @@
     FakePlatform platform;
     App app{platform, {}};
 
+    // Runs the shell in a sandbox, where it asks the portal and only reads the entry.
+    void enter_sandbox() {
+        platform.sandboxed = true;
+        platform.executable = "/app/bin/tallowmere";
+    }
+
     std::optional<bool> status_item() {
         if (platform.status_icons.empty()) return std::nullopt;
         for (const auto& item : platform.status_icons.back().menu) {
@@ -106,17 +116,19 @@
     }
 };
 
-// Each road turns it over: the application menu's item, the status icon's, and the bus's
-// action, which sets it as asked.  The entry is the record; the status icon shows it at once.
+// The roads by which it is switched: the application menu's item, the status icon's, and the
+// bus's action, which sets it as asked.
+const struct {
+    const char* how;
+    void (*choose)(App&);
+} roads[] = {
+    {"the application menu", [](App& app) { handle_menu_event(app, open_at_login_action); }},
+    {"the status icon", [](App& app) { handle_status_menu_chosen(app, open_at_login_action); }},
+    {"the action", [](App& app) { set_open_at_login(app, !open_at_login(app)); }},
+};
+
+// Each road turns it over.  The entry is the record; the status icon shows it at once.
 TEST(OpenAtLogin, EachItemTurnsItOverAndTheEntryIsTheRecord) {
-    const struct {
-        const char* how;
-        void (*choose)(App&);
-    } roads[] = {
-        {"the application menu", [](App& app) { handle_menu_event(app, open_at_login_action); }},
-        {"the status icon", [](App& app) { handle_status_menu_chosen(app, open_at_login_action); }},
-        {"the action", [](App& app) { set_open_at_login(app, !open_at_login(app)); }},
-    };
     for (const auto& road : roads) {
         Shell shell;
         EXPECT_FALSE(open_at_login(shell.app)) << "off until the user turns it on";
@@ -130,6 +142,25 @@
         EXPECT_FALSE(open_at_login(shell.app)) << road.how;
         EXPECT_EQ(shell.status_item(), std::optional(false)) << road.how;
         EXPECT_TRUE(shell.platform.warnings.empty()) << road.how;
+    }
+}
+
+// An entry turned off by other means is there but starts nothing: each road turns it on by
+// replacing it, and the next choice removes it.
+TEST(OpenAtLogin, EachItemReplacesAnEntryTurnedOffElsewhere) {
+    for (const std::string off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        for (const auto& road : roads) {
+            SCOPED_TRACE(std::string(road.how) + ", " + off);
+            Shell shell;
+            shell.platform.files[entry_file] = "[Desktop Entry]\nExec=x\n" + off + "\n";
+            road.choose(shell.app);
+            EXPECT_EQ(shell.platform.files[entry_file], *autostart_entry("/usr/bin/tallowmere"));
+            EXPECT_EQ(shell.status_item(), std::optional(true));
+            road.choose(shell.app);
+            EXPECT_FALSE(shell.platform.files.contains(entry_file));
+            EXPECT_EQ(shell.status_item(), std::optional(false));
+            EXPECT_TRUE(shell.platform.warnings.empty());
+        }
     }
 }
 
@@ -183,12 +214,58 @@
     EXPECT_TRUE(unnameable.platform.files.empty());
 }
 
+// Each road says a failure once and leaves the entry and the item as they were; when the cause
+// is gone, the same choice goes through.
+TEST(OpenAtLogin, EachItemSaysAFailureAndGoesThroughOnceItsCauseIsGone) {
+    const struct {
+        const char* what;
+        bool on;  // before the choice, and still after it failed
+        void (*hinder)(FakePlatform&);
+        void (*mend)(FakePlatform&);
+    } failures[] = {
+        {"the entry cannot be written", false,
+         [](FakePlatform& platform) { platform.unwritable.insert(entry_file); },
+         [](FakePlatform& platform) { platform.unwritable.clear(); }},
+        {"the entry cannot be removed", true,
+         [](FakePlatform& platform) {
+             platform.files[entry_file] = *autostart_entry("/usr/bin/tallowmere");
+             platform.unwritable.insert(entry_file);
+         },
+         [](FakePlatform& platform) { platform.unwritable.clear(); }},
+        {"there is no autostart folder", false,
+         [](FakePlatform& platform) { platform.autostart_directory.reset(); },
+         [](FakePlatform& platform) { platform.autostart_directory = autostart; }},
+        {"an entry cannot carry the executable's path", false,
+         [](FakePlatform& platform) { platform.executable = "/opt/new\nline/tallowmere"; },
+         [](FakePlatform& platform) { platform.executable = "/usr/bin/tallowmere"; }},
+    };
+    for (const auto& failure : failures) {
+        for (const auto& road : roads) {
+            SCOPED_TRACE(std::string(road.how) + ", " + failure.what);
+            Shell shell;
+            failure.hinder(shell.platform);
+            const auto before = shell.platform.files;
+            show_status_icon(shell.app, std::nullopt);
+            road.choose(shell.app);
+            EXPECT_EQ(shell.platform.warnings.size(), 1u);
+            EXPECT_TRUE(shell.platform.files == before);
+            EXPECT_EQ(open_at_login(shell.app), failure.on);
+            EXPECT_EQ(shell.status_item(), std::optional(failure.on));
+
+            failure.mend(shell.platform);
+            road.choose(shell.app);
+            EXPECT_EQ(shell.platform.warnings.size(), 1u) << "nothing more to say";
+            EXPECT_EQ(open_at_login(shell.app), !failure.on);
+            EXPECT_EQ(shell.status_item(), std::optional(!failure.on));
+        }
+    }
+}
+
 // In a sandbox the desktop's portal writes the entry; the shell asks it with the command that
 // starts it hidden inside the sandbox, and writes nothing itself.
 TEST(OpenAtLogin, InASandboxThePortalIsAsked) {
     Shell shell;
-    shell.platform.sandboxed = true;
-    shell.platform.executable = "/app/bin/tallowmere";
+    shell.enter_sandbox();
     set_open_at_login(shell.app, true);
     set_open_at_login(shell.app, false);
     ASSERT_EQ(shell.platform.login_start_requests.size(), 2u);
@@ -200,5 +277,48 @@
               (std::vector<std::string>{"login start on", "login start off"}));
 }
 
+// The portal answers later, by writing or removing its entry: until then things stay as the
+// desktop has them, and the status icon follows the entry once it changes.
+TEST(OpenAtLogin, InASandboxEachItemAsksAndThePortalsEntryIsTheRecord) {
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.how);
+        Shell shell;
+        shell.enter_sandbox();
+        const auto& requests = shell.platform.login_start_requests;
+
+        road.choose(shell.app);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].on);
+        EXPECT_EQ(requests[0].command_line, (std::vector<std::string>{"tallowmere", "--hidden"}));
+        EXPECT_FALSE(open_at_login(shell.app)) << "asked, not yet answered";
+        shell.platform.files[entry_file] = portal_entry;
+        EXPECT_TRUE(handle_autostart_changed(shell.app));
+        EXPECT_EQ(shell.status_item(), std::optional(true));
+
+        road.choose(shell.app);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_FALSE(requests[1].on);
+        EXPECT_EQ(shell.platform.files[entry_file], portal_entry) << "the portal's to remove";
+        shell.platform.files.erase(entry_file);
+        EXPECT_FALSE(handle_autostart_changed(shell.app));
+        EXPECT_EQ(shell.status_item(), std::optional(false));
+    }
+}
+
+// A portal that stays silent writes no entry, so the next choice asks to turn it on again.
+TEST(OpenAtLogin, InASandboxARequestWithoutAnEntryIsMadeAgain) {
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.how);
+        Shell shell;
+        shell.enter_sandbox();
+        road.choose(shell.app);
+        road.choose(shell.app);
+        ASSERT_EQ(shell.platform.login_start_requests.size(), 2u);
+        EXPECT_TRUE(shell.platform.login_start_requests[0].on);
+        EXPECT_TRUE(shell.platform.login_start_requests[1].on);
+        EXPECT_TRUE(shell.platform.files.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
